The window place test starts the game from the same saved frame place every time, and nobody moves the window while the game runs. A game that simply kept the place it had read would pass. Please cover a window that is moved during play, both without a window manager and under openbox. The place where the frame then stands must be what the game saves, and the next start must bring the frame back there. Several moves in successive runs under openbox should be followed too. The existing checks on an unmoved window must stay.

The present test writes a settings file whose `MainForm` value holds 120,90 as the frame's corner, and it declares a matching `const QPoint place(120, 90)`. It passes that point to `StartAndLeave` once without a window manager and three times under openbox. Each run checks that the frame stands at `place`, and at the end that `SavedPlace(settings)` equals `place`.

The weakness is that the expected answer equals the input in every run. Suppose the game read 120,90 at the start, placed its frame there, and wrote the same two numbers back without asking where the window is. The first run would find the frame at 120,90 and the file at 120,90, and so would the three runs under openbox. These checks catch a frame that drifts by its border from start to start, which is valuable, but they cannot tell a measured place from a remembered one.

What separates the two is a window that changes place while the game runs. If the window goes from 120,90 to somewhere near 70,50, a game that echoes its input still saves 120,90, while a game that measures saves the new corner. The next start then has a second job, because it must put the frame at a point that came from a move and not from the file the test wrote.

I want this inside `StartAndLeave`, because the move has to happen between the check of the starting place and the end question. A separate function for moved windows would repeat the start, the search for the main window, the splash click and the way out. An optional last parameter, `moveTo`, adds the one extra step and leaves the calls for the unmoved window as they are written.

The function also has to tell its caller where the window ended up, since the next start is checked against that point. I make `place` a reference that the function updates after a move. The final comparison with `SavedPlace(settings)` then needs no change, because by that time `place` is the point where the frame was left. The existing test has to drop `const` from its own `place`, but it passes no `moveTo`, so its value remains 120,90 throughout.

For the move itself I use `xdotool windowmove` through `x.Run`, as the file already runs xdotool that way. Dragging the title bar would be closer to a player's hand, but without a window manager there is no title bar, and under openbox the grip would depend on the theme. A move request works in both situations and depends on no decoration.

I do not assert that the frame lands exactly on the requested point. Under a window manager the request may be taken for the frame or for the client, depending on the gravity the window asks for. If the border were 1 pixel at the left and 20 at the top, a request for 40,60 could leave the frame at 40,60 or at 39,40, and both would be correct for this test. So the test measures the frame after the move, requires that it differs from the old `place`, and takes the measured point as the expected one.

That measurement needs the same patience as the one at the start. The present code polls until two successive readings agree and the frame equals `place`, for at most 3000 ms. After a move the condition is the opposite, namely that the readings agree and the frame is no longer at `place`. I put the polling into `SettledFrame`, which takes the condition as a function and returns the last reading. If the condition is never met, the caller compares that last reading and fails with a useful value, as it does today.

The order of the steps around the splash matters. The splash click uses coordinates relative to `client`, and the splash lies over the window's middle, so I dismiss it before the window moves. Whether the splash would follow a moved window is something the test should not depend on. After the move `client` is read again, because the later clicks on the leave button are relative to it and would otherwise go to the old position.

The requested points are chosen with the screen in mind. The starting frame at 120,90 already fits, so I move towards the upper left, to 70,50 without a window manager and then to 40,60 and 90,40 under openbox. None of these reaches further right or down than the start, so the window should not cross the right or bottom edge. They also leave room at the top if a title bar ends up above the requested point. That keeps the test away from whatever the game or openbox does with a window that is partly off the screen.

With the new case, the sequence of values is as follows. The first run expects 120,90, moves the window, and requires the file to hold the new corner, which without a window manager is most likely 70,50. The second run expects the frame at that corner and saves it again. Under openbox the third run starts from the same corner and ends at the place measured for 40,60, the fourth starts there and ends at the place measured for 90,40, and the last run starts and ends at that final place. A game that echoed its input would fail at the end of the first run, because the file would still hold 120,90.

Since each run depends on the one before, a fatal failure in one would make the following results misleading. `StartAndLeave` uses `ASSERT_TRUE`, which only leaves the function itself, so the new test wraps all its calls but the last in `ASSERT_NO_FATAL_FAILURE` and stops at the first fatal failure. If the window does not move at all, the message says so directly, and nobody has to work it out from a wrong saved place.

Both tests need openbox running and in charge of the screen, and that is more than a line of work: start the process, wait for it, then poll `_NET_SUPPORTING_WM_CHECK` for up to 10000 ms. I move this into `StartOpenbox`, with the `QProcess` and its `Stopper` still owned by the test, so that the window manager is ended when the test ends. The `Stopper` can be made before the start, because it does nothing for a process that is not running. The existing test keeps its conditions and its message, and it still aborts if openbox does not come up.

I considered adding the moves to the existing test, but then a failure there would no longer say which promise is broken. One test keeps the unmoved frame from drifting over repeated starts, and the other shows that a move is saved and restored. The price is a second private X server and a few repeated setup lines. The new test skips under the same conditions as the old one, so a machine without these programs sees no new failure.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <optional>
 
 #include "e2e/XSession.h"
@@ -40,6 +41,20 @@
     const auto client = ClientPlace(x, id);
     if (!client || extents.size() != 4) return client;
     return *client - QPoint(extents[0].trimmed().toInt(), extents[2].trimmed().toInt());
+}
+
+// The frame's place once it holds still where `wanted` accepts it, as a window manager may
+// still be settling it; the last place seen when that does not happen in time.
+std::optional<QPoint> SettledFrame(const XSession& x, const QString& id,
+                                   const std::function<bool(QPoint)>& wanted) {
+    std::optional<QPoint> frame;
+    test::PollUntil([&] {
+        const auto now = FramePlace(x, id);
+        const bool still = now == frame;
+        frame = now;
+        return still && frame && wanted(*frame);
+    }, 3000);
+    return frame;
 }
 
 // Where the end question stands, once it is shown: found among the top-level windows when
@@ -73,9 +88,10 @@
 }
 
 // Starts the game on `x` with `settings`, checks that its frame stands at `place`, and
-// ends it through the end question so that it saves where it was.
+// ends it through the end question so that it saves where it was. With `moveTo` the window
+// is moved there while the game runs, and `place` becomes where its frame then stands.
 void StartAndLeave(const XSession& x, const QProcessEnvironment& environment, const QString& settings,
-                   QPoint place) {
+                   QPoint& place, std::optional<QPoint> moveTo = std::nullopt) {
     QProcess game;
     game.setProcessEnvironment(environment);
     game.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -90,20 +106,26 @@
                  .section(QLatin1Char('\n'), 0, 0);
         return !id.isEmpty() && FramePlace(x, id).has_value();
     }, 20000)) << "no main window";
-    std::optional<QPoint> frame;
-    // A window manager may still be settling the frame: wait for it to hold still.
-    test::PollUntil([&] {
-        const auto now = FramePlace(x, id);
-        const bool still = now == frame;
-        frame = now;
-        return still && frame == place;
-    }, 3000);
+    const auto frame = SettledFrame(x, id, [&](QPoint at) { return at == place; });
     EXPECT_EQ(frame, place);
 
     // The splash lies over the window's middle and goes with a click there, which misses
-    // ZIBBO's dials when the splash has already gone; then leave, and answer Yes.
-    const QPoint client = ClientPlace(x, id).value_or(QPoint());
+    // ZIBBO's dials when the splash has already gone.
+    QPoint client = ClientPlace(x, id).value_or(QPoint());
     x.Click(client + QPoint(325, 183));
+
+    if (moveTo) {
+        x.Run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), id, QString::number(moveTo->x()),
+                                          QString::number(moveTo->y())});
+        // A window manager may take the point for the frame or for the client inside it, so
+        // what counts is where the frame really went.
+        const auto moved = SettledFrame(x, id, [&](QPoint at) { return at != place; });
+        ASSERT_TRUE(moved && *moved != place) << "the window did not move";
+        place = *moved;
+        client = ClientPlace(x, id).value_or(QPoint());
+    }
+
+    // Then leave, and answer Yes.
     std::optional<QPoint> question;
     ASSERT_TRUE(test::PollUntil([&] {
         x.Click(client + QPoint(148 + 12, 16));  // leave
@@ -115,6 +137,17 @@
     EXPECT_EQ(SavedPlace(settings), place) << "the frame's place is what is kept";
 }
 
+// Starts openbox as `manager` and waits until it manages the screen of `x`.
+void StartOpenbox(const XSession& x, const QProcessEnvironment& environment, QProcess& manager) {
+    manager.setProcessEnvironment(environment);
+    manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    ASSERT_TRUE(manager.waitForStarted(5000));
+    ASSERT_TRUE(test::PollUntil([&] {
+        return x.Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+            .contains(QLatin1String("window id"));
+    }, 10000)) << "openbox did not take the screen";
+}
+
 TEST(WindowPlace, StartsWithAndWithoutAWindowManagerLeaveTheFrameWhereItWas) {
     if (const QString missing = test::MissingProgram({"Xvfb", "openbox", "xdotool", "xwininfo", "xprop"}); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString() << " is not installed";
@@ -125,7 +158,7 @@
     const QString settings = scratch.filePath(QStringLiteral("V1.conf"));
     ASSERT_TRUE(test::WriteNewFile(settings, "[common]\ntongue=0\nMainForm=\"200,0,1,120,90,622,477\"\n"));
     const QProcessEnvironment environment = x.GameEnvironment(scratch.path());
-    const QPoint place(120, 90);
+    QPoint place(120, 90);
 
     {
         SCOPED_TRACE("no window manager");
@@ -133,19 +166,43 @@
     }
 
     QProcess manager;
-    manager.setProcessEnvironment(environment);
-    manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    ASSERT_TRUE(manager.waitForStarted(5000));
     Stopper stopManager{manager};
-    ASSERT_TRUE(test::PollUntil([&] {
-        return x.Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-            .contains(QLatin1String("window id"));
-    }, 10000)) << "openbox did not take the screen";
+    ASSERT_NO_FATAL_FAILURE(StartOpenbox(x, environment, manager));
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
         StartAndLeave(x, environment, settings, place);
     }
 }
 
+TEST(WindowPlace, AMovedWindowComesBackWhereItWasLeft) {
+    if (const QString missing = test::MissingProgram({"Xvfb", "openbox", "xdotool", "xwininfo", "xprop"}); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
+    const XSession x;
+    if (!x.IsUp()) GTEST_SKIP() << "Xvfb did not start";
+
+    QTemporaryDir scratch;
+    const QString settings = scratch.filePath(QStringLiteral("V1.conf"));
+    ASSERT_TRUE(test::WriteNewFile(settings, "[common]\ntongue=0\nMainForm=\"200,0,1,120,90,622,477\"\n"));
+    const QProcessEnvironment environment = x.GameEnvironment(scratch.path());
+    QPoint place(120, 90);
+
+    // Each start expects the frame where the one before left it.
+    {
+        SCOPED_TRACE("no window manager");
+        ASSERT_NO_FATAL_FAILURE(StartAndLeave(x, environment, settings, place, QPoint(70, 50)));
+        ASSERT_NO_FATAL_FAILURE(StartAndLeave(x, environment, settings, place));
+    }
+
+    QProcess manager;
+    Stopper stopManager{manager};
+    ASSERT_NO_FATAL_FAILURE(StartOpenbox(x, environment, manager));
+    for (const QPoint moveTo : {QPoint(40, 60), QPoint(90, 40)}) {
+        SCOPED_TRACE(moveTo.x());
+        ASSERT_NO_FATAL_FAILURE(StartAndLeave(x, environment, settings, place, moveTo));
+    }
+    SCOPED_TRACE("after the moves");
+    StartAndLeave(x, environment, settings, place);
+}
+
 }  // namespace
 }  // namespace spindora
